Adding a small value to a long number, or subtracting one from it, does 128-bit work on every limb of the long number, even when the carry or borrow dies in the lowest limb. Adding a single 64-bit value also builds a whole second number first. Besides that, multiplication, addition, subtraction and long division each spell out their own carry or borrow handling among size and position checks, so this arithmetic is hard to verify. Short operands should cost little on long numbers, and the carry and borrow arithmetic should sit together, separate from size handling. Results must stay exactly as they are.

The limb loops in multiplyAdd, multiplyBy, add, subtract and divide all do two jobs at once. One job is the arithmetic chain that moves a carry or borrow from limb to limb. The other is deciding which limbs exist: whether i is below size_, whether i + j is below the capped product size, or where digit j of a quotient sits. Checking that a chain is right means checking the index conditions in the same breath.

The mixing also costs work. In add, the loop runs to the longer of the two sizes and evaluates a conditional for both operands at each limb. If the other number has one limb and this one has 500, the loop makes 500 sums in 128 bits, and almost all of them add 0 and a carry of 0. The loop in subtract has the same shape, because it runs to size_ and substitutes 0 once other has no more limbs.

addSmall is the clearest case. It constructs a BigNatural from a 64-bit value, which splits the value into two limbs and trims it, and then calls add. For a number with limbs {5, 7}, least significant first, adding 1 visits both limbs although the answer {6, 7} is settled after the first.

I separate the two jobs. The chains become functions in the unnamed namespace that take a pointer to a row of limbs and a count, and know nothing about size_ or kLimbs. The member functions keep the size decisions and call them. The header needs no new declaration, which matters because the private members are fixed there and I want this contained in one source file.

An alternative is to leave the loops where they are and add an early exit to add and subtract. That would fix the cost, but it would put one more condition into loops that already carry too many, and divide would still have its own add-back chain beside the one in add. With rows, the add-back and the ordinary addition are the same function, because both add n limbs to n limbs and hand back a carry.

For the short operand I need two kinds of step: one that adds two rows, and one that pushes a single limb value up a row until nothing is left to push. addLimb does the second. It adds the value, and the wrapped sum is smaller than the value exactly when a carry came out, so 64-bit arithmetic is enough. With {5, 7} plus 1, it writes 6, finds no carry and stops. With {2^64 - 1, 7} plus 1, it writes 0, carries 1 into the second limb and gives {0, 8}, which is also what the present loop gives.

Then add becomes addRow over the limbs of other, followed by addLimb over whatever this number has above them. The case to watch is this number being the shorter one. Limbs past size_ can hold leftovers, and the present loop guards against them with its conditional. I therefore write zeros up to other.size_ before the addition. Adding {2^64 - 1, 2^64 - 1} to {3} extends the latter to {3, 0}, produces {2, 0} with a carry of 1, and the existing append turns that into {2, 0, 1}.

addSmall can then call addLimb directly, provided it appends a leftover itself. That covers zero as well: with size_ equal to 0 the row is empty, addLimb returns the value untouched, and a nonzero value becomes the only limb. Adding 0 to zero appends nothing. The append keeps the same check against kLimbs that add uses, so a number already at full capacity loses the carry as it does now.

subtract follows the same pattern with subtractRow and subtractLimb. The header requires this number to be at least as large as other, so no borrow can be left at the end, and subtractLimb has nothing useful to return. Subtracting 1 from {0, 0, 1} gives {2^64 - 1, 2^64 - 1, 0} either way, and the trim that follows drops the top limb. Passing the object itself stays safe, because both operands are read at index i before that index is written.

multiplyAdd maps directly onto a row that is scaled with an incoming carry, and addend is that carry. In multiplyBy, the inner condition i + j < size becomes a count computed once per row: factor.size_ when the row ends below size, and otherwise size - i. When i + factor.size_ equals size exactly, both expressions give the same number, and the carry is not stored, which matches the present check. The bound for this row is tight but sound: (2^64 - 1)^2 plus two more values of 2^64 - 1 is exactly 2^128 - 1.

The long-division step needs the most care. Today it keeps a product carry and a borrow side by side and joins them in 128 bits at the top limb. I want one running amount that still has to come off the next limb, namely the high half of the product plus one if the low half borrowed. This fits in 64 bits. A product plus an incoming amount is at most (2^64 - 1) * 2^64, so the high half can be 2^64 - 1 only when the low half is 0, and a low half of 0 never borrows.

A concrete step shows that the two agree. Take a remainder limb of 0, a divisor limb of 2^64 - 1 and a digit of 2^64 - 1. The product has low half 1 and high half 2^64 - 2. The present code ends with carry 2^64 - 2 and borrow 1, so need is 2^64 - 1. The new form returns 2^64 - 1 directly, and the limb becomes 2^64 - 1 in both.

The digit itself has to go in as 64 bits, while estimate is a u128. Before the subtraction the estimate has been lowered until it is a valid digit, and the present code already narrows it when storing it in the quotient. I narrow it once, just before the subtraction, and let the add-back decrement the narrowed digit. The carry from the add-back goes into the top limb, where it cancels the wrap as before.

The existing tests already compare division with native 128-bit results and rebuild the numerator with multiplyBy and add, which exercises most of these chains together. I would also pin down a carry that runs through several limbs of all ones, addSmall on zero, addition in both orders with operands of unequal length, and addition after a longer value has shrunk, so that leftover limbs are really present. For subtraction, a power of 2^64 minus 1 covers the longest borrow. I would probably add a division that triggers the add-back too, since random operands rarely reach it.

@@ -1,9 +1,9 @@
 /*
  * Unsigned big integers held as 64-bit limbs, least significant first, with size_ counting the
- * limbs in use and kLimbs capping how many there can be. Each step works limb by limb through
- * 128-bit intermediates, so a product plus carry never overflows. Most operations that change the
- * value end with trim(). divide combines compare, divideSmall, the shifts and a long-division loop
- * that works directly on the limbs.
+ * limbs in use and kLimbs capping how many there can be. The carry and borrow chains are the row
+ * functions below; products go through 128-bit intermediates, so a product plus carry never
+ * overflows. Most operations that change the value end with trim(). divide combines compare,
+ * divideSmall, the shifts and a long-division loop that runs the row functions on the limbs.
  */
 #include "numeral/big_natural.h"
 
@@ -12,6 +12,90 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// The row functions work on count limbs, least significant first, and know nothing of the number
+// that the row belongs to. What passes the top of the row is returned for the caller to place.
+
+// row = row * factor + carry. A product plus carry is at most (2^64 - 1) * 2^64, so the new carry
+// always fits in 64 bits.
+std::uint64_t scaleRow(std::uint64_t* row, int count, std::uint64_t factor, std::uint64_t carry) {
+  for (int i = 0; i < count; ++i) {
+    const u128 product = static_cast<u128>(row[i]) * factor + carry;
+    row[i] = static_cast<std::uint64_t>(product);
+    carry = static_cast<std::uint64_t>(product >> 64);
+  }
+  return carry;
+}
+
+// row += other * factor. Product, limb and carry together are at most 2^128 - 1.
+std::uint64_t addProductRow(std::uint64_t* row, const std::uint64_t* other, int count,
+                            std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < count; ++i) {
+    const u128 sum = static_cast<u128>(other[i]) * factor + row[i] + carry;
+    row[i] = static_cast<std::uint64_t>(sum);
+    carry = static_cast<std::uint64_t>(sum >> 64);
+  }
+  return carry;
+}
+
+// row -= other * factor. Returns what still has to come off the limb above the row: the high half
+// of the last product plus the last borrow. The high half is 2^64 - 1 only when the low half is 0,
+// which never borrows, so the two together fit in 64 bits.
+std::uint64_t subtractProductRow(std::uint64_t* row, const std::uint64_t* other, int count,
+                                 std::uint64_t factor) {
+  std::uint64_t owed = 0;
+  for (int i = 0; i < count; ++i) {
+    const u128 product = static_cast<u128>(other[i]) * factor + owed;
+    const std::uint64_t low = static_cast<std::uint64_t>(product);
+    owed = static_cast<std::uint64_t>(product >> 64);
+    if (row[i] < low) ++owed;
+    row[i] -= low;
+  }
+  return owed;
+}
+
+// row += other.
+std::uint64_t addRow(std::uint64_t* row, const std::uint64_t* other, int count) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < count; ++i) {
+    const u128 sum = static_cast<u128>(row[i]) + other[i] + carry;
+    row[i] = static_cast<std::uint64_t>(sum);
+    carry = static_cast<std::uint64_t>(sum >> 64);
+  }
+  return carry;
+}
+
+// row += value, stopping at the first limb that gives no carry. A sum that wrapped is smaller than
+// what was added. An empty row returns value itself.
+std::uint64_t addLimb(std::uint64_t* row, int count, std::uint64_t value) {
+  for (int i = 0; i < count && value != 0; ++i) {
+    row[i] += value;
+    value = row[i] < value ? 1 : 0;
+  }
+  return value;
+}
+
+// row -= other. Returns the borrow.
+std::uint64_t subtractRow(std::uint64_t* row, const std::uint64_t* other, int count) {
+  std::uint64_t borrow = 0;
+  for (int i = 0; i < count; ++i) {
+    const u128 need = static_cast<u128>(other[i]) + borrow;
+    borrow = static_cast<u128>(row[i]) < need ? 1 : 0;
+    row[i] = static_cast<std::uint64_t>(static_cast<u128>(row[i]) - need);
+  }
+  return borrow;
+}
+
+// row -= value, stopping at the first limb that needs no borrow. The row must be at least value,
+// so there is nothing to return.
+void subtractLimb(std::uint64_t* row, int count, std::uint64_t value) {
+  for (int i = 0; i < count && value != 0; ++i) {
+    const std::uint64_t before = row[i];
+    row[i] = before - value;
+    value = before < value ? 1 : 0;
+  }
+}
 
 }  // namespace
 
@@ -51,15 +135,9 @@
   return index < size_ && ((limb_[index] >> (i % 64)) & 1) != 0;
 }
 
-// Computes this * factor + addend in one pass. Each limb * factor + carry is below 2^128, so the
-// carry always fits in 64 bits.
+// Computes this * factor + addend in one pass; addend is the carry into the lowest limb.
 void BigNatural::multiplyAdd(std::uint64_t factor, std::uint64_t addend) {
-  std::uint64_t carry = addend;
-  for (int i = 0; i < size_; ++i) {
-    const u128 product = static_cast<u128>(limb_[i]) * factor + carry;
-    limb_[i] = static_cast<std::uint64_t>(product);
-    carry = static_cast<std::uint64_t>(product >> 64);
-  }
+  const std::uint64_t carry = scaleRow(limb_, size_, factor, addend);
   if (carry != 0 && size_ < kLimbs) limb_[size_++] = carry;
   trim();
 }
@@ -92,13 +170,11 @@
   const int size = size_ + factor.size_ < kLimbs ? size_ + factor.size_ : kLimbs;
   std::memset(product, 0, sizeof(std::uint64_t) * static_cast<unsigned>(size));
   for (int i = 0; i < size_; ++i) {
-    std::uint64_t carry = 0;
-    for (int j = 0; j < factor.size_ && i + j < size; ++j) {
-      const u128 t = static_cast<u128>(limb_[i]) * factor.limb_[j] + product[i + j] + carry;
-      product[i + j] = static_cast<std::uint64_t>(t);
-      carry = static_cast<std::uint64_t>(t >> 64);
-    }
-    if (i + factor.size_ < size) product[i + factor.size_] = carry;
+    // A row that would pass the top of the buffer is cut there, and its carry is dropped.
+    const int end = i + factor.size_;
+    const int count = end < size ? factor.size_ : size - i;
+    const std::uint64_t carry = addProductRow(product + i, factor.limb_, count, limb_[i]);
+    if (end < size) product[end] = carry;
   }
   std::memcpy(limb_, product, sizeof(std::uint64_t) * static_cast<unsigned>(size));
   size_ = size;
@@ -155,33 +231,26 @@
 
 // The sum has as many limbs as the longer operand, plus one if a carry is left.
 void BigNatural::add(const BigNatural& other) {
-  const int n = size_ > other.size_ ? size_ : other.size_;
-  std::uint64_t carry = 0;
-  for (int i = 0; i < n; ++i) {
-    const u128 sum = static_cast<u128>(i < size_ ? limb_[i] : 0) +
-                     (i < other.size_ ? other.limb_[i] : 0) + carry;
-    limb_[i] = static_cast<std::uint64_t>(sum);
-    carry = static_cast<std::uint64_t>(sum >> 64);
-  }
-  size_ = n;
+  // Limbs past size_ may hold leftovers, so a shorter number is first extended with zeros.
+  for (; size_ < other.size_; ++size_) limb_[size_] = 0;
+  // Above the limbs of other, only the carry moves up.
+  std::uint64_t carry = addRow(limb_, other.limb_, other.size_);
+  carry = addLimb(limb_ + other.size_, size_ - other.size_, carry);
   if (carry != 0 && size_ < kLimbs) limb_[size_++] = carry;
 }
 
+// Usually touches the lowest limb only. For zero there is no limb to add to, and value comes back
+// as the carry that becomes the first limb.
 void BigNatural::addSmall(std::uint64_t value) {
-  BigNatural small(value);
-  add(small);
-}
-
-// Expects other to be no larger than this; each borrow comes from comparing the limb with
-// subtrahend plus borrow in 128 bits.
+  const std::uint64_t carry = addLimb(limb_, size_, value);
+  if (carry != 0 && size_ < kLimbs) limb_[size_++] = carry;
+}
+
+// Expects other to be no larger than this, so no borrow is left at the top. Above the limbs of
+// other, only the borrow moves up.
 void BigNatural::subtract(const BigNatural& other) {
-  std::uint64_t borrow = 0;
-  for (int i = 0; i < size_; ++i) {
-    const std::uint64_t b = i < other.size_ ? other.limb_[i] : 0;
-    const u128 need = static_cast<u128>(b) + borrow;
-    borrow = static_cast<u128>(limb_[i]) < need ? 1 : 0;
-    limb_[i] = static_cast<std::uint64_t>(static_cast<u128>(limb_[i]) - need);
-  }
+  const std::uint64_t borrow = subtractRow(limb_, other.limb_, other.size_);
+  subtractLimb(limb_ + other.size_, size_ - other.size_, borrow);
   trim();
 }
 
@@ -260,34 +329,20 @@
       rest += top;
       if (rest >> 64 != 0) break;
     }
-    // u[j .. j+n] -= estimate * v
-    std::uint64_t carry = 0;
-    std::uint64_t borrow = 0;
-    for (int i = 0; i < n; ++i) {
-      const u128 product = estimate * v.limb_[i] + carry;
-      carry = static_cast<std::uint64_t>(product >> 64);
-      const std::uint64_t low = static_cast<std::uint64_t>(product);
-      const u128 need = static_cast<u128>(low) + borrow;
-      borrow = static_cast<u128>(u.limb_[i + j]) < need ? 1 : 0;
-      u.limb_[i + j] = static_cast<std::uint64_t>(static_cast<u128>(u.limb_[i + j]) - need);
+    // The lowered estimate fits in one digit.
+    std::uint64_t digit = static_cast<std::uint64_t>(estimate);
+    // u[j .. j+n] -= digit * v
+    const std::uint64_t owed = subtractProductRow(u.limb_ + j, v.limb_, n, digit);
+    // What is still owed comes off the top limb; if that limb goes below zero, the digit was one
+    // too large.
+    const bool negative = u.limb_[j + n] < owed;
+    u.limb_[j + n] -= owed;
+    if (negative) {
+      // One too large: add the divisor back. The carry undoes the wrap of the top limb.
+      --digit;
+      u.limb_[j + n] += addRow(u.limb_ + j, v.limb_, n);
     }
-    // The last carry and borrow come off the top limb; if that limb goes below zero, the estimate
-    // was one too large.
-    const u128 need = static_cast<u128>(carry) + borrow;
-    const bool negative = static_cast<u128>(u.limb_[j + n]) < need;
-    u.limb_[j + n] = static_cast<std::uint64_t>(static_cast<u128>(u.limb_[j + n]) - need);
-    if (negative) {
-      // One too large: add the divisor back.
-      --estimate;
-      std::uint64_t c = 0;
-      for (int i = 0; i < n; ++i) {
-        const u128 sum = static_cast<u128>(u.limb_[i + j]) + v.limb_[i] + c;
-        u.limb_[i + j] = static_cast<std::uint64_t>(sum);
-        c = static_cast<std::uint64_t>(sum >> 64);
-      }
-      u.limb_[j + n] += c;
-    }
-    quotient->limb_[j] = static_cast<std::uint64_t>(estimate);
+    quotient->limb_[j] = digit;
   }
   quotient->trim();
   // The remainder lies in the low n limbs and is still scaled by the normalising shift, which
